A `hosts` line in the user's OAuth2 providers file does not reliably decide which provider signs in to that server. If a shipped provider already lists the server, the user's own new section for it is passed over. A name written with the final dot of a fully qualified name also counts as a different server. The user's file should have the last word: a server named there goes to the first of its sections naming it, and to no other provider. Case and one final dot should make no difference, either in the file or in the lookup.

The lookup from server to provider is `ForHost`, which walks `providers_` and takes the first entry whose `Serves` says yes. Its comment states the order plainly: shipped providers in file order, then those the user added. `Overlay` appends a user section with a new name, so such a section always stands behind the shipped ones. When both name the same server, the user's section can never be reached through that server.

This matters because the user's file exists to adjust what is shipped. Someone who writes a section with an own name, own client id and a `hosts` line has said clearly which provider that server should use. The command-line sign-in asks `ForHost` for the server and then calls `RequireClientId` with the name of the provider found. The user's section is therefore skipped without a word, and if the shipped provider has no client id, the user is told to supply one for a provider that was not meant.

Take a shipped section `[alpha]` with `hosts = mail.example`, and a user section `[own]` with `hosts = Mail.Example`. Today both providers end up with `mail.example` in `Hosts`, `alpha` comes first in `providers_`, and `ForHost("mail.example")` returns `alpha`. With the new rule `alpha` gives up `mail.example` during `Overlay`, so the same call returns `own`. Asking for `alpha` by name does not depend on its hosts, so that still works.

There is a second way for a `hosts` line to miss. `ApplyKey` stores each name lowercased and `Serves` lowercases what it is asked, but neither deals with the final dot of a fully qualified name. If the user writes `hosts = mail.example.`, the stored name is `mail.example.`, and `Serves("mail.example")` is false although both spellings mean the same server. This belongs to the same problem: to decide whether the user has claimed a shipped server, the two names must first be comparable.

For that I want one function, `HostKey`, that gives the form in which server names are compared. It drops one final dot and then calls `Lower`. `ApplyKey` uses it when storing and `Serves` uses it when asking, so the two sides cannot drift apart. With it, `mail.example.` in the file is stored as `mail.example`, and asking for `MAIL.EXAMPLE.` becomes `mail.example` as well. A name that is only a dot stays a dot, because an empty string in `Hosts` would be worse than a name that matches nothing useful.

For the precedence I considered putting user sections in front of the shipped ones in `providers_`. That would repair the lookup for new names, but it changes the order of the list for everything else that walks it. It also does nothing for a user section that overlays a shipped name, since that one is merged in place and could still stand behind another shipped provider listing the same server. Position in the list is simply the wrong carrier for this information.

Teaching `ForHost` to prefer user entries is no better. A merged provider may have its hosts from the shipped file and only its client id from the user, so a mark on the provider would not say who named the server. The question is about single host names, and `Overlay` is the place where both files are still separate and the question can be answered exactly.

So I settle ownership at the end of `Overlay`. For each host of each merged provider, `ReleaseHosts` asks `user.ForHost(host)` who claims it in the user's file. If nobody does, the host stays. If the claimant has the same name as the provider, it stays too. Otherwise the host is removed from that provider. Because the claimant is found with `ForHost` itself, matching follows the same `Serves` comparison as the final lookup, and there is no second set of rules to maintain.

This has to run after the merge loop, not inside it. A user section that overlays a shipped name replaces that provider's `Hosts` when it gives them, and sections later in the file may still be appended. Only when all of them are in `providers_` can one pass look at the final host lists. The comment in the loop that calls copying the fields all there is to do needs to be corrected, as do the comments on `Overlay` and `ForHost`.

One consequence concerns two sections of the user's file that name the same server. Today a section overlaying a shipped provider wins over a new one, even if the new one is written first, because the merged entry keeps its shipped position. With `user.ForHost` deciding, the first section in the user's file wins. That is the order the user can see, so I consider it the better answer, but it is a visible change. Servers that the user's file does not mention keep going to the first shipped provider that lists them.

A shipped provider can lose its last host this way, and `Hosts` is then empty. `Serves` handles that by returning false, and `ForHost` moves on to the next provider. The completeness check probably does not demand `hosts`, since it is natural for a provider to be chosen by name alone, but that is worth confirming. Other code that reads `Hosts` or calls `Serves` on a shipped provider would see the shorter list, which is the intended meaning.

A test should overlay `[own]` on a shipped `[alpha]` with the same server and expect `ForHost` to return `own`, while another server of `alpha` still returns `alpha`. It should cover a user section without `hosts`, which must leave the shipped hosts in place. It should put a new section before an overlaying one with the same server and expect the new one. Finally, it should check the final dot on both sides, in the `hosts` value and in the name passed to `ForHost`, with mixed case.

@@ -27,6 +27,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return out;
+}
+
+// The form in which server names are stored and compared: lowercased and without the final dot of
+// a fully qualified name, so that "Mail.Example." and "mail.example" are one server. A name that is
+// only a dot stays, so that no name becomes empty.
+std::string HostKey(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return Lower(host);
 }
 
 // Given to the INI reader as KnownKey, which decides which key names the reader accepts.
@@ -62,13 +71,13 @@
         provider.ClientSecret = value;
     } else if (key == "hosts") {
         // Names are separated by spaces, tabs or commas, and runs of separators give no empty
-        // names. "a.com, B.com" gives a.com and b.com, lowercased so that Serves matches without
-        // regard to case. A value made only of separators throws.
+        // names. "a.com, B.com." gives a.com and b.com: HostKey brings each name to the form that
+        // Serves compares. A value made only of separators throws.
         provider.Hosts.clear();
         for (size_t pos = 0; pos < value.size();) {
             const size_t end = std::min(value.find_first_of(" \t,", pos), value.size());
             if (end > pos)
-                provider.Hosts.push_back(Lower(value.substr(pos, end - pos)));
+                provider.Hosts.push_back(HostKey(value.substr(pos, end - pos)));
             pos = end + 1;
         }
         if (provider.Hosts.empty())
@@ -94,13 +103,24 @@
     throw EOAuthConfigError(fileName + ", строка " + std::to_string(line) + ": " + why);
 }
 
+// Removes from the provider's hosts those that the user's file gives to a provider of another name.
+// Hosts the user's file does not mention stay, and so do those it gives to this very provider.
+void ReleaseHosts(TOAuthProvider& provider, const TOAuthProviders& user) {
+    const auto givenAway = [&](const std::string& host) {
+        const TOAuthProvider* owner = user.ForHost(host);
+        return owner != nullptr && owner->Name != provider.Name;
+    };
+    provider.Hosts.erase(std::remove_if(provider.Hosts.begin(), provider.Hosts.end(), givenAway),
+                         provider.Hosts.end());
+}
+
 } // namespace
 
-// Hosts are stored lowercased by ApplyKey, so lowering the asked host makes "Mail.Example" match
-// "mail.example".
+// ApplyKey stores hosts as HostKey gives them, so bringing the asked host to the same form makes
+// "Mail.Example." match "mail.example".
 bool TOAuthProvider::Serves(std::string_view host) const {
-    const std::string lower = Lower(host);
-    return std::find(Hosts.begin(), Hosts.end(), lower) != Hosts.end();
+    const std::string key = HostKey(host);
+    return std::find(Hosts.begin(), Hosts.end(), key) != Hosts.end();
 }
 
 // given_ runs parallel to providers_: entry i lists, in order of appearance, the keys written in
@@ -142,8 +162,10 @@
     return result;
 }
 
-// A user provider with a new name is appended whole. One with a shipped name gets only the fields
-// the user wrote, so the shipped values of the other keys stay.
+// A user provider with a new name is appended. One with a shipped name gets only the fields the
+// user wrote, so the shipped values of the other keys stay. The exception is a server named in the
+// user's file: it goes to the first of the user's sections naming it, and every other provider,
+// shipped or the user's, loses it.
 void TOAuthProviders::Overlay(const TOAuthProviders& user) {
     for (size_t u = 0; u < user.providers_.size(); ++u) {
         const TOAuthProvider& theirs = user.providers_[u];
@@ -155,8 +177,8 @@
             continue;
         }
         std::vector<std::string>& given = given_[static_cast<size_t>(same - providers_.begin())];
-        // The values were checked when the user's file was read: copying the
-        // fields the user gives is all there is to do.
+        // The values were checked when the user's file was read, so the fields the user gives are
+        // copied as they are. Which provider keeps a host is settled after the loop.
         for (const std::string& key : user.given_[u]) {
             if (key == "auth-url")
                 same->AuthUrl = theirs.AuthUrl;
@@ -183,6 +205,10 @@
         // file.
         same->Where = theirs.Where;
     }
+    // Needs the final host lists: a section merged above may have replaced a provider's hosts, and
+    // the added providers may name a server that an earlier section of the user's file has claimed.
+    for (TOAuthProvider& provider : providers_)
+        ReleaseHosts(provider, user);
 }
 
 void TOAuthProviders::CheckComplete() const {
@@ -244,7 +270,9 @@
     return nullptr;
 }
 
-// The first provider serving the host wins: shipped ones in file order, then those the user added.
+// The first provider serving the host wins. That order matters only for hosts the user's file does
+// not name: Overlay leaves a host named there to one provider, so a provider the user added is found
+// even when a shipped one listed the same server.
 const TOAuthProvider* TOAuthProviders::ForHost(std::string_view host) const {
     for (const TOAuthProvider& provider : providers_)
         if (provider.Serves(host))
